The record layer tests mostly feed damage that misses its bound by a wide margin, such as a 40-unit name or a bytes-in-use count of 2048 in a 1024-byte record. A check that is off by one would pass them unnoticed.

Please cover input that misses a bound by the smallest step, or that turns bad only after a good item. This is wanted for attribute walks, run lists, single runs, block placement, $MFT record offsets and index entry lengths. Where a limit is met exactly, valid input should be shown to pass. Existing checks must stay.

These tests exist to show that damaged input is reported and bounded. The damaged values in the attribute walk are mostly extreme: a name of 40 units, mapping pairs at 4000, a bytes-in-use count of 2048 for a 1024-byte record. Any comparison that is roughly right refuses those. A comparison that is wrong by one also refuses them, so the tests cannot tell the two apart.

Nothing here suggests that the program itself is wrong. The gap is in what the tests would notice if someone later turned a > into a >=, or measured an attribute against the buffer instead of the used part of the record. I therefore only add inputs, and the expectations come from the documented contracts of the functions and from the checks already in place.

For the attribute walk I keep the table and add rows to it. Each row already goes through the same loop, which compares the number of attributes handed out, the malformed flag and the step of the counter. A separate test would have to repeat that loop, whereas a new row gets all three checks for free.

The smallest steps follow from the layout. A 32-byte attribute has 8 bytes after its 24-byte header, so a value of 9 bytes ends at 33 and a name of five UTF-16 units starting at 24 ends at 34. A bytes-in-use count of 1025 is one past the buffer. A length of 48 at offset 56 ends at 104, well inside the 1024-byte record but past the 96 bytes in use. The walk carries only the end of the used part, so that is the limit it has to apply.

Three more rows cover other shapes. A length of 0 would never move the walk forward, so it has to count as damage. A good 24-byte attribute followed by one with the 9-byte value must yield one attribute and then the malformed flag. A record whose end marker stands at the first attribute must yield none and must not be called malformed, which keeps the table from rewarding a walk that refuses too much.

The comment above that table says that a count of 1 belongs to the record with the filler. With the new row that is no longer the whole story, so I reword it to speak of any record where a good attribute comes first. It also mentions the record without attributes, because a count of 0 no longer implies damage.

For copy_mapping_pairs, the run of 4001 clusters is the useful limit case. The volume is given as 2000 clusters, so 4001 is one more than twice the volume, and its two length bytes are 0xA1 and 0x0F. I do not add a run of exactly 4000 clusters, because the wording of the existing case settles only what happens above the limit.

The other run lists test validation both in the first run and beyond it. One has nine LCN bytes, one has a good first run followed by a nine-byte length, and two stop in the middle of a run. A list that steps from LCN 5 back by 4 to LCN 1 must be accepted, since a negative delta is ordinary as long as the result is not below zero.

The truncated lists rely on the existing rule that a case whose last byte is not zero is cut where its bytes end. For the list of two bytes, that makes the attribute 66 bytes long. The comment there gives only 64 + 3 = 67, which would be false for the new cases, so it has to state the general rule and keep 67 as the three-byte example.

decode_mapping_pair gets tests of its own, because a single truncated run says little about the other lengths at which it can be cut. A run with header 0x32 takes one header byte, two length bytes and three LCN bytes. Offering 1 to 5 of those six bytes must give -1 each time. All six must give 6, a length of 260 and an LCN of 131088. Each short attempt uses a separate vector, so a memory checker can also notice a read behind the bytes that are left.

I also pin the documented results for the end of the list and for a hole: 0 for the terminator, and for the hole 2 bytes consumed with the LCN left at 1000. A two-byte delta of -200 takes LCN 1000 to 800, while -1001 would give -1 and must be refused. Those last two inputs separate correct sign handling from a rule that simply rejects negative deltas.

For clusters_in_run_and_volume, the present lines already show the volume limit at 100 and 99 clusters for the last run. I add the same pair for the run at clusters 90 to 93, which fits a volume of 94 clusters but not one of 93. Three clusters from VCN 1 fit and start at 91, and four run one cluster over. Blocks that begin in the hole or go past the last mapped VCN are refused as well.

For mft_record_offset, the present lines check record 70 and the refusal of record 128, but not the last record before that limit. Record 127 starts at byte 130048, which is 63 KiB into VCN 1, so its offset is 11 * 65536 + 63 * 1024. Two further inputs refuse record 128 for different reasons: an end_vcn larger than the runs map, and a gap between two pieces. Record 192 then has to resolve through the second piece, so the gap does not hide everything behind it.

In the index test, the entry length of 3 becomes a loop over 3, 0 and 15, with the key length of 552 kept for each. Today only 3 is tried, so a limit placed anywhere from 4 to 16 would pass. With 15 in the loop, the header size of 16 is really what is tested, and 0 covers an entry that would hold the walk in place. The implementations live elsewhere, so the whole suite still has to be run to confirm these expectations.

@@ -101,6 +101,26 @@
   put_u16(&bad_name[0x0A], 24);
   auto bad_pairs = non_resident_attribute({0x11, 1, 1});
   put_u16(&bad_pairs[0x20], 4000);
+  // The same bounds missed by the smallest step. A 32-byte attribute has 8 bytes after its header: a
+  // value of 9 bytes ends at 33, and a name of 5 units from 24 ends at 34.
+  auto value_one_over = resident_attribute(attr_file_name, 8);
+  put_u32(&value_one_over[0x10], 9);
+  auto name_one_over = resident_attribute(attr_file_name, 8);
+  name_one_over[9] = 5;
+  put_u16(&name_one_over[0x0A], 24);
+  // From 56, a length of 48 ends at 104: inside the record, but past the 96 bytes in use.
+  auto length_past_use = resident_attribute(attr_file_name, 8);
+  put_u32(&length_past_use[4], 48);
+  // A length of 0 would leave the walk at the same attribute for ever.
+  auto zero_length = resident_attribute(attr_file_name, 8);
+  put_u32(&zero_length[4], 0);
+  auto good_then_bad = resident_attribute(attr_standard_information, 0);
+  good_then_bad.insert(good_then_bad.end(), value_one_over.begin(), value_one_over.end());
+  auto in_use_one_over = make_record(1024, resident_attribute(attr_data, 8));
+  put_u32(&in_use_one_over[0x18], 1025);
+  // The end marker stands where the first attribute would be.
+  auto no_attributes = make_record(1024, resident_attribute(attr_data, 8));
+  put_u32(&no_attributes[56], attr_end);
   auto in_use_too_big = make_record(1024, resident_attribute(attr_data, 8));
   put_u32(&in_use_too_big[0x18], 2048);
   // A full record ending in a non-resident attribute of only 24 bytes: its header must not be read past.
@@ -116,9 +136,16 @@
   std::memcpy(&cut_header[1000], short_non_resident.data(), 24);
   put_u32(&cut_header[0x18], 1024);
   // The number is how many attributes come out before the damage: 0 where the first one is bad, 1
-  // where the filler is good and the one after it is cut.
+  // where a good one comes before it. A record without attributes gives 0 too, but is not damaged.
   std::vector<Case> cases = {
       {"plain", make_record(1024, resident_attribute(attr_data, 8)), 1, false},
+      {"no attributes", no_attributes, 0, false},
+      {"value one byte past the attribute", make_record(1024, value_one_over), 0, true},
+      {"name one unit past the attribute", make_record(1024, name_one_over), 0, true},
+      {"length past the bytes in use", make_record(1024, length_past_use), 0, true},
+      {"length of zero", make_record(1024, zero_length), 0, true},
+      {"damage after a good attribute", make_record(1024, good_then_bad), 1, true},
+      {"bytes in use one past the buffer", in_use_one_over, 0, true},
       {"1025 attributes", make_record(40 * 1024, many), 1024, true},
       {"length past the record", make_record(1024, bad_length), 0, true},
       {"value past the attribute", make_record(1024, bad_value), 0, true},
@@ -166,11 +193,20 @@
       {"LCN below zero", {0x11, 1, 5, 0x11, 1, 0xF0, 0}, false},
       {"longer than twice the volume", {0x12, 0x00, 0x10, 1, 0}, false},
       {"sparse run", {0x01, 4, 0x11, 1, 5, 0}, true},
+      // 0xFC is -4 and takes LCN 5 to 1.
+      {"LCN going back but not below zero", {0x11, 1, 5, 0x11, 1, 0xFC, 0}, true},
+      // 0x0FA1 is 4001, one more than 2 * 2000.
+      {"one cluster longer than twice the volume", {0x12, 0xA1, 0x0F, 1, 0}, false},
+      {"LCN size 9", {0x91, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"length size 9 in the second run", {0x11, 4, 10, 0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, false},
+      {"first run cut", {0x11, 4}, false},
+      {"second run cut", {0x11, 4, 10, 0x32, 1}, false},
   };
   for (const Case& c : cases) {
     auto attr = non_resident_attribute(c.runs);
     // The helper pads with zeros, and the first of them would serve as the missing terminator.
-    // Cutting the attribute at 64 + 3 = 67 bytes leaves the runs open at the end of the buffer.
+    // Cutting the attribute where the given bytes end, at 64 + 3 = 67 for three of them, leaves the
+    // runs open at the end of the buffer.
     if (c.runs.back() != 0) attr.resize(64 + c.runs.size());  // nothing after the runs
     std::vector<uint8_t> copy;
     int rc = copy_mapping_pairs(attr.data(), 64, static_cast<uint32_t>(attr.size()), &copy, 2000);
@@ -196,6 +232,46 @@
   EXPECT_EQ(decode_mapping_pair(cut.data(), cut.size(), &lcn, &length, &sparse), -1);
 }
 
+TEST(MappingPairs, RunIsRefusedUntilItsLastByteIsThere) {
+  // The header 0x32 announces two length bytes and three LCN bytes, so the run takes six bytes.
+  const std::vector<uint8_t> run = {0x32, 0x04, 0x01, 0x10, 0x00, 0x02};
+  int64_t lcn = 0, length = 0;
+  bool sparse = true;
+  for (size_t left = 1; left < run.size(); ++left) {
+    // A copy of just these bytes, so that a read behind them leaves the buffer.
+    std::vector<uint8_t> cut(run.data(), run.data() + left);
+    lcn = 0;
+    EXPECT_EQ(decode_mapping_pair(cut.data(), cut.size(), &lcn, &length, &sparse), -1) << left << " bytes left";
+  }
+  lcn = 0;
+  EXPECT_EQ(decode_mapping_pair(run.data(), run.size(), &lcn, &length, &sparse), 6);
+  EXPECT_EQ(length, 0x0104);
+  EXPECT_EQ(lcn, 0x020010);
+  EXPECT_FALSE(sparse);
+}
+
+TEST(MappingPairs, ListEndHoleAndNegativeDelta) {
+  int64_t lcn = 1000, length = 0;
+  bool sparse = false;
+  const std::vector<uint8_t> end = {0};
+  EXPECT_EQ(decode_mapping_pair(end.data(), end.size(), &lcn, &length, &sparse), 0);
+  // A hole has no LCN of its own and leaves the previous one for the next run.
+  lcn = 1000;
+  const std::vector<uint8_t> hole = {0x01, 4};
+  EXPECT_EQ(decode_mapping_pair(hole.data(), hole.size(), &lcn, &length, &sparse), 2);
+  EXPECT_EQ(lcn, 1000);
+  EXPECT_EQ(length, 4);
+  EXPECT_TRUE(sparse);
+  // 0xFF38 is -200, and 0xFC17 is -1001, which would end one below zero.
+  const std::vector<uint8_t> back = {0x21, 3, 0x38, 0xFF};
+  EXPECT_EQ(decode_mapping_pair(back.data(), back.size(), &lcn, &length, &sparse), 4);
+  EXPECT_EQ(lcn, 800);
+  EXPECT_FALSE(sparse);
+  lcn = 1000;
+  const std::vector<uint8_t> too_far = {0x21, 3, 0x17, 0xFC};
+  EXPECT_EQ(decode_mapping_pair(too_far.data(), too_far.size(), &lcn, &length, &sparse), -1);
+}
+
 // An index block that is written back whole must lie in one run and inside the volume.
 TEST(MappingPairs, BlockMustLieInOneRunInsideTheVolume) {
   // Clusters 90 to 93, then a hole of 2, then clusters 96 to 99.
@@ -211,6 +287,15 @@
   // The block's last cluster is 99, which exists in a volume of 100 clusters but not in one of 99.
   EXPECT_FALSE(clusters_in_run_and_volume(attr.data(), 6, 4, 99, &lcn)) << "the block passes the volume's end";
   EXPECT_FALSE(clusters_in_run_and_volume(attr.data(), 10, 1, 100, &lcn)) << "no run maps the VCN";
+  // Limits met exactly, and missed by one cluster.
+  EXPECT_TRUE(clusters_in_run_and_volume(attr.data(), 1, 3, 100, &lcn));
+  EXPECT_EQ(lcn, 91);
+  EXPECT_FALSE(clusters_in_run_and_volume(attr.data(), 1, 4, 100, &lcn)) << "one cluster past the run";
+  EXPECT_FALSE(clusters_in_run_and_volume(attr.data(), 5, 2, 100, &lcn)) << "the block begins in the hole";
+  EXPECT_FALSE(clusters_in_run_and_volume(attr.data(), 9, 2, 100, &lcn)) << "one cluster past the last run";
+  // The first run ends with cluster 93, the last one of a volume of 94.
+  EXPECT_TRUE(clusters_in_run_and_volume(attr.data(), 0, 4, 94, &lcn));
+  EXPECT_FALSE(clusters_in_run_and_volume(attr.data(), 0, 4, 93, &lcn)) << "one cluster past the volume";
 }
 
 std::vector<uint8_t> boot_sector(uint16_t bytes_per_sector, uint8_t sectors_per_cluster, int8_t clusters_per_record) {
@@ -240,6 +325,22 @@
   ASSERT_EQ(mft_record_offset(big.data(), runs, 70, 1024, &offset), 0);
   EXPECT_EQ(offset, 11ull * 65536 + 6 * 1024);
   EXPECT_EQ(mft_record_offset(big.data(), runs, 128, 1024, &offset), -1);  // past the runs
+  // Record 127 is the last one with a place: it starts at byte 130048 = 65536 + 63 * 1024.
+  ASSERT_EQ(mft_record_offset(big.data(), runs, 127, 1024, &offset), 0);
+  EXPECT_EQ(offset, 11ull * 65536 + 63 * 1024);
+  // An end_vcn that claims VCN 2 does not help when the run list ends after VCN 1.
+  MftRuns overstated = runs;
+  overstated[0].end_vcn = 3;
+  EXPECT_EQ(mft_record_offset(big.data(), overstated, 128, 1024, &offset), -1);
+  // A second piece from VCN 3 leaves VCN 2 in a gap; record 192 is the first one of that piece.
+  MftRuns gap = runs;
+  gap.resize(2);
+  gap[1].lowest_vcn = 3;
+  gap[1].end_vcn = 4;
+  gap[1].mapping_pairs = {0x11, 1, 30, 0};
+  EXPECT_EQ(mft_record_offset(big.data(), gap, 128, 1024, &offset), -1);
+  ASSERT_EQ(mft_record_offset(big.data(), gap, 192, 1024, &offset), 0);
+  EXPECT_EQ(offset, 30ull * 65536);
 
   // 4 KiB records over 512-byte clusters: record 1 would span two runs.
   auto small = boot_sector(512, 1, -12);
@@ -312,14 +413,18 @@
   std::vector<uint8_t> node(16 + 20, 0);  // index header, then one entry
   put_u32(&node[0], 16);
   put_u32(&node[4], static_cast<uint32_t>(node.size()));
-  // A length of 3 is below the 16 bytes of an entry header, and the key length of 552 would lead
-  // far beyond the 36-byte node if it were believed.
-  put_u16(&node[16 + 8], 3);      // entry length
+  // The lengths 3, 0 and 15 are all below the 16 bytes of an entry header: 0 would keep the walk at
+  // the same entry, and 15 misses the header by one byte. The key length of 552 would lead far
+  // beyond the 36-byte node if it were believed.
   put_u16(&node[16 + 10], 552);  // key length
-  uint64_t child = 0;
-  EXPECT_EQ(find_index_position(node.data(), static_cast<uint32_t>(node.size()), key.data(),
-                                static_cast<uint32_t>(key.size()), upcase, &child),
-            -1);
+  for (uint16_t entry_length : std::vector<uint16_t>{3, 0, 15}) {
+    put_u16(&node[16 + 8], entry_length);
+    uint64_t child = 0;
+    EXPECT_EQ(find_index_position(node.data(), static_cast<uint32_t>(node.size()), key.data(),
+                                  static_cast<uint32_t>(key.size()), upcase, &child),
+              -1)
+        << "entry length " << entry_length;
+  }
 }
 
 // Keys are hashes, so a lookup starts where the key's share of the range points; keys bunched at one
